The phone number tests leave parts of the contract in wire/phone.h unguarded. A rejection has to be nullopt, yet the normalize test would also accept an empty string wrapped in the optional. The table rejects seven and sixteen digits but never shows that eight and fifteen are accepted, and the length and second-digit limits for numbers starting with 7 need boundary cases. Nothing checks that a stored number, plain or as displayed, normalises back to itself. Please cover these points, along with more text that prettyPhone must return unchanged, so that a regression in what reaches the server fails a test.

The normalize slot compares `normalizePhone(input).value_or(QString())` with the expected string, and an empty expectation stands for a rejection. That collapses two different results into one. An optional holding an empty string and a nullopt both come out as an empty QString, so the comparison passes for either. The header promises nullopt when the input is rejected, and a caller that tests the optional before sending would treat a wrapped empty string as a valid number. The test should therefore tell the two apart.

For the row with the input "+", the expectation is empty. If `normalizePhone` returned an optional containing "", the present comparison would see "" on both sides and pass. With a second comparison of `has_value()` against `!expected.isEmpty()`, the same result gives true against false and fails. A proper nullopt gives "" against "" and then false against false, so it passes both. I keep the string comparison first, because on a wrong number it prints both strings, whereas a comparison of two booleans says very little. Comparing only `has_value()` and then dereferencing would lose that detail for an input that is wrongly accepted.

The length limits are pinned from one side only. The rows "seven digits" and "sixteen digits" expect a rejection, which fits the documented range of 8 to 15 digits, but the neighbouring rows would also pass with a narrower range. Rows with exactly eight and exactly fifteen digits close that. The input "1234 5678" should give "+12345678", and "+123 4567 8901 2345" should give "+123456789012345". Both start with 1, so the special treatment of a leading 7 or 8 should not interfere.

Numbers starting with 7 have a stricter rule in the header: exactly 11 digits, with a second digit of 3 to 9. The interesting boundary is between 2 and 3, so "+7 213 123 45 67" must be rejected and "+7 313 123 45 67" must become "+73131234567". I also want a second digit of 0, as well as numbers of nine and twelve digits, because those lengths are fine for other countries and a general range check alone would let them through. The twelve-digit case has 9 as its second digit on purpose. Twelve digits starting with 78 or 77 are probably repaired rather than rejected, so they would not test the length rule.

For `prettyPhone`, the header says that any text other than a normalised Russian number comes back unchanged. The present rows near that point show a foreign number and a Russian one that is a digit short. I add one that is a digit long, one that is already spaced, one typed with a leading 8, plain letters and an empty string. The already spaced case matters because formatting a displayed number a second time must not disturb it, and the leading 8 shows that this function does not take over the job of `normalizePhone`.

The two functions also have to agree with each other. If a displayed number is copied into an input field, it should lead back to the same stored number. A separate `readsBack` slot with a single `stored` column checks this twice per row: once on the stored text itself and once on the result of `prettyPhone`. For "+79131234567" the second check passes "+7 913 123-45-67" to `normalizePhone` and expects "+79131234567" again. The existing slots exercise each function on its own and never chain them.

I considered putting these checks inside `normalize`, after an accepted result. That would mix a fault in the display form with a fault in parsing typed input, under the same row name. A table of its own names the stored number that fails. The ten-digit "+2125550100" deserves a row there, since it must not gain a 7 when it is read again, and the shortest and longest lengths belong there too. Here `value_or(QString())` is sufficient, because `stored` is never empty and a rejection therefore always fails the comparison.

All expectations come from the header's wording or from the behaviour that the tests already describe, so I expect the program to satisfy them as it stands. The comment at the top of the test should also mention that the stored form reads back as the same number. Its statement that each table slot feeds the test slot of the same name still holds, because `readsBack_data` follows that pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks that typed phone numbers are reduced to "+" and digits or rejected, and that the stored
- * form is spaced out for display. Each table slot feeds the test slot of the same name, one run
- * per row.
+ * form is spaced out for display and reads back as the same number. Each table slot feeds the test
+ * slot of the same name, one run per row.
  */
 #include "wire/phone.h"
 
@@ -37,6 +37,15 @@
         QTest::newRow("germany") << "+49 30 1234567" << "+49301234567";
         QTest::newRow("seven digits") << "1234567" << "";
         QTest::newRow("sixteen digits") << "+123 4567 8901 23456" << "";
+        // The shortest and the longest number that are still accepted.
+        QTest::newRow("eight digits") << "1234 5678" << "+12345678";
+        QTest::newRow("fifteen digits") << "+123 4567 8901 2345" << "+123456789012345";
+        // After a leading 7 the second digit must be 3 to 9 and the length exactly 11.
+        QTest::newRow("second digit 0") << "+7 013 123 45 67" << "";
+        QTest::newRow("second digit 2") << "+7 213 123 45 67" << "";
+        QTest::newRow("second digit 3") << "+7 313 123 45 67" << "+73131234567";
+        QTest::newRow("nine digits beginning 7") << "+7 913 123 45" << "";
+        QTest::newRow("12 digits 79") << "+7 913 123 45 678" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("lone plus") << "+" << "";
         QTest::newRow("letters") << "abc" << "";
@@ -47,8 +56,11 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        const auto actual = normalizePhone(input);
         // A rejection becomes an empty string, matching the table's empty expectation.
-        QCOMPARE(normalizePhone(input).value_or(QString()), expected);
+        QCOMPARE(actual.value_or(QString()), expected);
+        // Only nullopt counts as a rejection; an empty string inside the optional does not.
+        QCOMPARE(actual.has_value(), !expected.isEmpty());
     }
 
     void pretty_data()
@@ -59,6 +71,12 @@
         QTest::newRow("other country") << "+12125550100" << "+12125550100";
         // One digit short of the Russian pattern, so the input comes back unchanged.
         QTest::newRow("too short") << "+7913123456" << "+7913123456";
+        QTest::newRow("too long") << "+791312345678" << "+791312345678";
+        QTest::newRow("already spaced") << "+7 913 123-45-67" << "+7 913 123-45-67";
+        // Text that is not in the stored form is left alone, even if it could be normalised.
+        QTest::newRow("trunk prefix 8") << "89131234567" << "89131234567";
+        QTest::newRow("letters") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
     }
 
     void pretty()
@@ -67,6 +85,28 @@
         QFETCH(QString, expected);
         QCOMPARE(prettyPhone(input), expected);
     }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("russian") << "+79131234567";
+        QTest::newRow("kazakhstan") << "+77271234567";
+        QTest::newRow("toll free") << "+78001234567";
+        // Must not gain a 7 when it is read again.
+        QTest::newRow("ten digits beginning 2") << "+2125550100";
+        QTest::newRow("usa") << "+12125550100";
+        QTest::newRow("germany") << "+49301234567";
+        QTest::newRow("eight digits") << "+12345678";
+        QTest::newRow("fifteen digits") << "+123456789012345";
+    }
+
+    void readsBack()
+    {
+        QFETCH(QString, stored);
+        // A stored number normalises to itself, both as it is and as it is displayed.
+        QCOMPARE(normalizePhone(stored).value_or(QString()), stored);
+        QCOMPARE(normalizePhone(prettyPhone(stored)).value_or(QString()), stored);
+    }
 };
 
 QTEST_APPLESS_MAIN(PhoneTest)
